The roll call benchmark fills the page with the same class of 60 on every pass, so the grid never receives a class with a different number of rows. A teacher switches between classes of different sizes, and nothing here measures that. Please add a second pair that fills the page with a class of 60 and a class of 24 in turn, laying out and scrolling after each fill, with a paged grid of plain labels doing the same beside it. The existing BM_Pair_RollCallGrid pair should keep its name, its descriptions and its measured work, so its results stay comparable.

BM_Pair_RollCallGrid builds one list of children before bench::runPair and passes that same list to page->fillRollCall in the measured lambda. The list always has kRollCallBenchChildren entries, which is 60, because the loop in rollCallBenchChildren is bounded by that constant. After the first pass, every fill therefore replaces a roll call with another of the same length. The plain side has the same limit, since numberOfCellsInGridView returns the constant directly.

With three columns, 60 children make 20 rows on every pass. If fillRollCall or the grid's layout does extra work when the row count changes, such as growing or shrinking the grid and its scroll content, the present pair probably shows that only in its first pass, if at all. The page's class is switched from its title, and fillRollCall handles the members answer that follows, so fills of different lengths are ordinary use of this page.

I want a second pair in which the length differs from one fill to the next. One measured pass fills the class of 60 and then a class of 24, and the next pass starts again with 60. Every fill after the first one thus replaces a class of the other size. I choose 24 because it gives 8 full rows of three against 20, so the difference is large. On the plain side, 6 rows by 3 columns make pages of 18 cells, so 60 labels take four pages and 24 take two.

The obvious alternative is to give BM_Pair_RollCallGrid a size argument through the benchmark library. That would alter the name under which its results are reported, and each run would still repeat one size, so the row count would stay constant within the run. It would answer how the cost grows with class size, not what changing size costs. Another alternative is to alternate sizes inside the existing pair, but then its numbers would no longer be comparable with earlier ones. A separate benchmark, BM_Pair_RollCallClassesInTurn, avoids both problems.

I also considered driving the switch through the page's own selectClass. That path depends on a class list, and the page here is built with an empty one. It would probably also start a request to the school platform, which has no place in a timed loop. Calling fillRollCall directly keeps the measurement to the work done when the children arrive. The page is documented as showing an empty grid until the chosen class's children arrive, so the app probably passes through an empty state that this pair does not time. I therefore describe the pair as two classes filled in turn and do not claim that it measures the whole switch.

Two benchmarks need the same preparation: the temporary home, the page with its view loaded, and the plain grid with its frame, shape and data source. Copying it would be risky in one respect. The home is set by a function-local static, so a second copy would be a second static, creating another temporary root and moving the sandbox halfway through the process. I turn the preparation into rollCallBenchSides, which both benchmarks call, so there is still one static and kit::paths::setHome runs once. Each benchmark function still gets a fresh page and a fresh plain grid from it.

The result is a small struct, RollCallBenchSides, holding the page, the label source and the plain grid. The label source has to be in it because the grid keeps its data source only weakly. If the helper returned just the grid, the source would be destroyed on return and the plain side would have no cells to lay out. The struct also carries the two fill steps. fillPage calls fillRollCall, lays out the grid and scrolls outerScrollView by 60, and fillPlain calls reloadData, lays out and scrolls by 60. These are the same calls in the same order as the existing lambdas make, so the first pair's measured work remains the same apart from storing one integer on the plain side.

The plain side needs a variable count, so RollCallBenchLabels gets a setCount and a member that starts at kRollCallBenchChildren. fillPlain sets the count before reloadData, so the next layout asks for the right number of cells. rollCallBenchChildren takes the count as a parameter. For 60 it produces the same children as now: nine with state "2", five with "3" and 46 with "1". For 24 it gives four with "2" at indexes 0, 7, 14 and 21, two with "3" at 11 and 22, and 18 with "1". The small class therefore still has all three states.

As an example, take two consecutive passes. Under the present lines, the lengths given to fillRollCall are 60 and 60, and numberOfCellsInGridView answers 60 both times. In the new pair the lengths are 60, 24, 60 and 24, and the plain grid is filled with the same four counts. Both lists are built before bench::runPair, so creating the children stays outside the measured lambdas, as it does today.

No assertion belongs in a timed loop, but a short run of both benchmarks should complete and report two separately named pairs. While checking by hand, I would confirm that studentInfos() holds 24 entries after the second fill and that the plain grid's cells() has the same length. What still has to be checked is whether Pair.h judges the ratio between the two sides against a limit, because the new pair would then be held to it as well.

@@ -2,7 +2,8 @@
 // (every cell made anew with its name and state mark, the grid grown to all its rows)
 // and the page is scrolled from top to bottom, laying out each step; beside it a
 // paged grid of 60 plain labels, filled and paged through the same way: a fair pair
-// (Pair.h).
+// (Pair.h). A second pair fills both sides with a class of 60 and a class of 24 in
+// turn, so that the number of rows changes from one fill to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +21,11 @@
 namespace {
 
 constexpr int kRollCallBenchChildren = 60;
+constexpr int kRollCallBenchSmallClass = 24;
 
-hl::RollCallStudentList rollCallBenchChildren() {
+hl::RollCallStudentList rollCallBenchChildren(int count) {
   hl::RollCallStudentList children;
-  for (int i = 0; i < kRollCallBenchChildren; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto child = std::make_shared<hl::RollCallStudentInfo>();
     child->studentid = std::to_string(100 + i);
     child->name = "学生" + std::to_string(i + 1);
@@ -36,7 +38,9 @@
 // The plain side: a paged grid of labels.
 class RollCallBenchLabels : public kit::GridViewDataSource {
  public:
-  int numberOfCellsInGridView(kit::GridView&) override { return kRollCallBenchChildren; }
+  // Heeded at the grid's next reload.
+  void setCount(int count) { m_count = count; }
+  int numberOfCellsInGridView(kit::GridView&) override { return m_count; }
   std::shared_ptr<kit::GridViewCell> cellAtIndex(kit::GridView& grid, int index) override {
     auto cell = std::make_shared<kit::GridViewCell>(grid.frameForCellAtIndex(index));
     auto label = std::make_shared<kit::Label>(cell->bounds());
@@ -44,6 +48,9 @@
     cell->addSubview(label);
     return cell;
   }
+
+ private:
+  int m_count = kRollCallBenchChildren;
 };
 
 void rollCallBenchScroll(kit::ScrollView& scroll, double step) {
@@ -58,7 +65,27 @@
   }
 }
 
-void BM_Pair_RollCallGrid(benchmark::State& state) {
+// The two sides of a pair, each with its measured step: fill, lay out, scroll through.
+struct RollCallBenchSides {
+  std::shared_ptr<hl::RollCallDayViewController> page;
+  std::shared_ptr<RollCallBenchLabels> labels;  // the plain grid holds it only weakly
+  std::shared_ptr<kit::GridView> plain;
+
+  void fillPage(const hl::RollCallStudentList& children) const {
+    page->fillRollCall(children);
+    page->gridView->layoutIfNeeded();
+    rollCallBenchScroll(*page->outerScrollView, 60);
+  }
+  void fillPlain(int count) const {
+    labels->setCount(count);
+    plain->reloadData();
+    plain->layoutIfNeeded();
+    rollCallBenchScroll(*plain->scrollView(), 60);
+  }
+};
+
+// A fresh page and a fresh plain grid of the same frame, in a temporary home.
+RollCallBenchSides rollCallBenchSides() {
   static const bool home = [] {
     std::string root = (std::filesystem::temp_directory_path() / "hearthline-rollcall-XXXXXX").string();
     if (!mkdtemp(root.data())) std::abort();
@@ -69,7 +96,6 @@
   auto page = std::make_shared<hl::RollCallDayViewController>(std::vector<hl::MyClassListDTO>{}, 0,
                                                               std::weak_ptr<kit::ViewController>(), false);
   page->view();
-  const hl::RollCallStudentList children = rollCallBenchChildren();
 
   auto labels = std::make_shared<RollCallBenchLabels>();
   auto plain = std::make_shared<kit::GridView>(page->gridView->frame());
@@ -77,20 +103,37 @@
   plain->setNumberOfColumnsPerPage(3);
   plain->setLayoutStyle(kit::GridLayoutStyle::Paged);
   plain->setDataSource(labels);
+  return {page, labels, plain};
+}
+
+void BM_Pair_RollCallGrid(benchmark::State& state) {
+  const RollCallBenchSides sides = rollCallBenchSides();
+  const hl::RollCallStudentList children = rollCallBenchChildren(kRollCallBenchChildren);
 
   bench::runPair(
       state, "roll call grid of 60 filled and scrolled", "a paged grid of 60 plain labels filled and paged through",
-      [&] {
-        page->fillRollCall(children);
-        page->gridView->layoutIfNeeded();
-        rollCallBenchScroll(*page->outerScrollView, 60);
-      },
-      [&] {
-        plain->reloadData();
-        plain->layoutIfNeeded();
-        rollCallBenchScroll(*plain->scrollView(), 60);
-      });
+      [&] { sides.fillPage(children); }, [&] { sides.fillPlain(kRollCallBenchChildren); });
 }
 BENCHMARK(BM_Pair_RollCallGrid)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Two classes of different size in turn: each fill after the first replaces a class
+// with another number of rows.
+void BM_Pair_RollCallClassesInTurn(benchmark::State& state) {
+  const RollCallBenchSides sides = rollCallBenchSides();
+  const hl::RollCallStudentList fullClass = rollCallBenchChildren(kRollCallBenchChildren);
+  const hl::RollCallStudentList smallClass = rollCallBenchChildren(kRollCallBenchSmallClass);
+
+  bench::runPair(
+      state, "roll call filled by classes of 60 and 24 in turn", "a paged grid of 60 and 24 plain labels in turn",
+      [&] {
+        sides.fillPage(fullClass);
+        sides.fillPage(smallClass);
+      },
+      [&] {
+        sides.fillPlain(kRollCallBenchChildren);
+        sides.fillPlain(kRollCallBenchSmallClass);
+      });
+}
+BENCHMARK(BM_Pair_RollCallClassesInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
